A cover in the item recipe with a misspelled pattern, or with a missing or malformed base or ink colour, is accepted while the pictures are queued. It fails only when a worker thread draws it during the flush, after its key has been recorded. The recipe must also stay alive until then, because queued covers still read from it. We want such a cover to be rejected by `MakeItemPictures` itself, with the same error text as today, and queued covers to need nothing more from the recipe. Valid covers must look exactly as they do now.

The cover path treats the recipe as something to consult while painting. The closure passed to `add` captures `&cover`, a reference into the JSON, and `DrawCover` reads `base`, `ink` and `pattern` from it when it runs. `QueuePicture` records the key at once but runs the closure on a worker thread at the next `Flush`, so nothing about a cover is checked while the recipe is being walked.

The pattern name is checked even later than the colours. `DrawCover` copies it into a string, and `PatternDistance` compares that string with "stripes", "dots", "checks" and "waves" every time `FillShape` asks for a distance. The throw for an unknown name sits at the end of that chain, so a typo surfaces in the middle of painting, after the shadow and the gradient have been drawn.

Take a cover with valid colours and the pattern "strips". Today `MakeItemPictures` queues it without complaint, and its key is recorded in the "items" group. On the worker, four comparisons fail and `PatternDistance` throws "unknown cover pattern 'strips'", which `Flush` rethrows if it is the first failure. The text is fine, but it arrives far from the place where the recipe was read.

The reference has a second cost, which the comment above the `add` call admits: the recipe must live until the queue is flushed. `main.cpp` passes the recipe into a lambda as a const reference, and I have not checked how long the object behind it lives. I would rather remove the condition than depend on every future caller to honour it.

The remedy is to turn each cover into plain values before it is queued. There is already a `LevelRecipe` struct for levels, so a `CoverRecipe` next to it fits the file. It holds `base`, `ink` and the pattern, and a `ParseCover` function fills it. The closure then owns that struct, and `DrawCover` takes it in place of the JSON.

Copying the JSON object into the closure would be the smallest change, and it would solve the lifetime problem. It would not solve the late failure, because the fields would still be read on the worker. Validating in the loop and then reading the JSON again in `DrawCover` would be worse, since two pieces of code would have to agree on what a valid cover is.

For the pattern itself I considered an enum with a switch. That needs a mapping from name to enumerator as well as the switch, so a new pattern would have to be added in several places. A function per pattern and a small table of names, `kCoverPatterns`, keeps this to one function and one table entry. `ParseCover` looks the name up once and stores a function pointer, so an accepted cover always has a pattern that can be drawn.

A function pointer is enough here, because the four patterns capture nothing and depend only on `x`, `y` and the cover's side `s`. A `std::function` member would only add weight to a struct that is copied into the closure. The alias `PatternDistance` takes over the name of the old function and says what the number means: pixels, negative inside the ink. As a side benefit, the string comparisons for each sampled point disappear.

The formulas must not move at all, because valid covers have to keep their look. Each function gets the body of its old branch, and the shared spacing comes from `PatternSpacing`, which is still `s / 6`. I keep passing `s` rather than the spacing alone, because the wave's sine uses `x / s`. Rebuilding `s` from the spacing could round differently and shift a pixel value.

One point shows the equivalence. On a 192-pixel cover the spacing is 32. For stripes at (10, 50), `u` is 60 divided by the root of 2, about 42.43, and the remainder after 32 is about 10.43. The distance to the middle of the period is then about 5.57, and subtracting 7.04 gives about -1.47, so the point is inked. `StripesDistance` evaluates the same expressions and gives the same value. For checks, the point named in the comment, also (10, 50), still gives +10.

With "strips" under the new code, `ParseCover` finds no entry, `pattern` stays null, and it throws the same `std::runtime_error` text. This happens while the closure is being built, before `add` is entered, so the key of the bad cover is not recorded. The exception leaves `MakeItemPictures` directly. That is the one difference a caller can notice, and it is the difference that is wanted.

The order of checks inside `ParseCover` deserves care. `DrawCover` reads `base`, then `ink`, then `pattern`, so a cover with several mistakes reports the first of them in that order. I keep that order and the same calls: `ColourField` throws with the field name, and `at("pattern")` still rejects a missing entry. The mark belongs to the family and is already copied as a string, so it stays a separate argument. Whether the font knows that emoji is still decided when `DrawEmoji` runs.

Families that come before a bad cover may already have queued pictures when the exception leaves. That is harmless for those closures, but whether the caller then flushes or gives up is its own decision, and I expect the generator to stop. The comment at the `add` call has to change too, because its warning about the recipe's lifetime no longer holds for covers. The font is still captured by reference, which the contract of `QueuePicture` explicitly allows.

A test should pass a recipe whose only cover has an unknown pattern and expect `MakeItemPictures` to throw that text without any `Flush`, with `Entries("items")` still empty. The same shape of test works for a missing `ink`. Another should destroy the recipe after queuing a valid cover and then flush successfully. Finally, one cover for each of the four patterns should be compared pixel by pixel with its present picture, since that would catch a slip in moving the formulas.

@@ -22,6 +22,17 @@
   std::vector<std::string> emoji;  // one, or a small cluster of two to four
   std::vector<std::string> contents;  // what peeks out of a container (a basket's fruit), drawn behind it
   float hue = 0;
+};
+
+// How far the point (x, y) of a cover with side s lies from the inked pattern: in pixels, negative
+// inside the ink and positive outside.
+using PatternDistance = float (*)(float x, float y, float s);
+
+// One cover as read by ParseCover.
+struct CoverRecipe {
+  Colour base;
+  Colour ink;
+  PatternDistance pattern = nullptr;
 };
 
 // A level is either a plain string of emoji or an object that may add contents and a hue. Words
@@ -139,51 +150,68 @@
   return c;
 }
 
-// Clipped to a rounded square: the stripes, dots, checks or waves of a cover.
-float PatternDistance(const std::string& pattern, float x, float y, float s) {
-  // Results are in pixels, negative inside the inked pattern and positive outside. The spacing p
-  // is 32 for a 192-pixel cover.
-  const float p = s / 6;
-  if (pattern == "stripes") {
-    // Dividing by the root of 2 turns x + y into a true distance across the diagonal, so stripes
-    // are p apart and 0.44 p wide.
-    const float u = (x + y) / std::sqrt(2.0f);
-    return std::abs(std::fmod(u, p) - p / 2) - p * 0.22f;
-  }
-  if (pattern == "dots") {
-    const float row = std::floor(y / p);
-    // Odd rows shift by half a spacing, which staggers the dots.
-    const float shift = std::fmod(row, 2.0f) * p / 2;
-    const float fx = std::fmod(x + shift, p) - p / 2, fy = std::fmod(y, p) - p / 2;
-    return std::hypot(fx, fy) - p * 0.2f;
-  }
-  if (pattern == "checks") {
-    const float q = p * 1.2f;
-    const float fx = std::fmod(x, q), fy = std::fmod(y, q);
-    // Distance to the nearest cell border, made negative in cells whose column and row add up to
-    // an even number. With q = 38.4, the point (10, 50) is in column 0, row 1, so it gives +10.
-    const float edge = std::min({fx, q - fx, fy, q - fy});
-    const bool inside = (static_cast<int>(x / q) + static_cast<int>(y / q)) % 2 == 0;
-    return inside ? -edge : edge;
-  }
-  if (pattern == "waves") {
-    // Measures to the wave around the nearest row line. Its swing of 0.18 p stays below half a
-    // spacing, so neighbouring waves do not meet.
-    const float row = std::round(y / p) * p;
-    return std::abs(y - (row + std::sin(x / s * 2 * kPi * 2) * p * 0.18f)) - p * 0.16f;
-  }
-  throw std::runtime_error("unknown cover pattern '" + pattern + "'");
-}
-
-Canvas DrawCover(EmojiFont& font, int size, const nlohmann::json& cover, const std::string& mark) {
+// The spacing p that the cover patterns share: 32 for a 192-pixel cover.
+float PatternSpacing(float s) { return s / 6; }
+
+float StripesDistance(float x, float y, float s) {
+  const float p = PatternSpacing(s);
+  // Dividing by the root of 2 turns x + y into a true distance across the diagonal, so stripes
+  // are p apart and 0.44 p wide.
+  const float u = (x + y) / std::sqrt(2.0f);
+  return std::abs(std::fmod(u, p) - p / 2) - p * 0.22f;
+}
+
+float DotsDistance(float x, float y, float s) {
+  const float p = PatternSpacing(s);
+  const float row = std::floor(y / p);
+  // Odd rows shift by half a spacing, which staggers the dots.
+  const float shift = std::fmod(row, 2.0f) * p / 2;
+  const float fx = std::fmod(x + shift, p) - p / 2, fy = std::fmod(y, p) - p / 2;
+  return std::hypot(fx, fy) - p * 0.2f;
+}
+
+float ChecksDistance(float x, float y, float s) {
+  const float q = PatternSpacing(s) * 1.2f;
+  const float fx = std::fmod(x, q), fy = std::fmod(y, q);
+  // Distance to the nearest cell border, made negative in cells whose column and row add up to
+  // an even number. With q = 38.4, the point (10, 50) is in column 0, row 1, so it gives +10.
+  const float edge = std::min({fx, q - fx, fy, q - fy});
+  const bool inside = (static_cast<int>(x / q) + static_cast<int>(y / q)) % 2 == 0;
+  return inside ? -edge : edge;
+}
+
+float WavesDistance(float x, float y, float s) {
+  const float p = PatternSpacing(s);
+  // Measures to the wave around the nearest row line. Its swing of 0.18 p stays below half a
+  // spacing, so neighbouring waves do not meet.
+  const float row = std::round(y / p) * p;
+  return std::abs(y - (row + std::sin(x / s * 2 * kPi * 2) * p * 0.18f)) - p * 0.16f;
+}
+
+// The names a recipe may give as a cover's "pattern".
+const struct { const char* name; PatternDistance distance; } kCoverPatterns[] = {
+    {"stripes", StripesDistance}, {"dots", DotsDistance}, {"checks", ChecksDistance}, {"waves", WavesDistance}};
+
+// Reads everything DrawCover needs, so a cover that parses has both colours and a known pattern.
+CoverRecipe ParseCover(const nlohmann::json& cover) {
+  CoverRecipe out;
+  out.base = ColourField(cover, "base");
+  out.ink = ColourField(cover, "ink");
+  const std::string pattern = cover.at("pattern").get<std::string>();
+  for (const auto& known : kCoverPatterns) {
+    if (pattern == known.name) out.pattern = known.distance;
+  }
+  if (!out.pattern) throw std::runtime_error("unknown cover pattern '" + pattern + "'");
+  return out;
+}
+
+Canvas DrawCover(EmojiFont& font, int size, const CoverRecipe& cover, const std::string& mark) {
   Canvas c(size, size);
   const float s = static_cast<float>(size);
   const float inset = s * 0.04f, side = s - 2 * inset, radius = s * 0.2f;
-  const Colour base = ColourField(cover, "base"), ink = ColourField(cover, "ink");
-  const std::string pattern = cover.at("pattern").get<std::string>();
   c.FillRoundedRect(inset, inset + s * 0.02f, side, side, radius, Colour{0.25f, 0.2f, 0.3f, 0.22f});
   c.FillRoundedRect(inset, inset, side, side, radius,
-                    Paint::Linear(0, inset, 0, inset + side, {{0, base.Lighter(0.25f)}, {1, base.Darker(0.08f)}}));
+                    Paint::Linear(0, inset, 0, inset + side, {{0, cover.base.Lighter(0.25f)}, {1, cover.base.Darker(0.08f)}}));
   c.FillShape(inset, inset, inset + side, inset + side,
               [&](float x, float y) {
                 // Signed distance to the rounded square, negative inside: the hypot term handles
@@ -192,12 +220,12 @@
                 const float box = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
                 // The larger distance keeps only the overlap of both shapes; adding 3 holds the
                 // pattern 3 pixels in from the cover's edge.
-                return std::max(box + 3, PatternDistance(pattern, x, y, s));
+                return std::max(box + 3, cover.pattern(x, y, s));
               },
-              ink, 0.9f);
+              cover.ink, 0.9f);
   c.StrokeRoundedRect(inset + 2, inset + 2, side - 4, side - 4, radius - 2, 3, Colour{1, 1, 1, 0.6f});
   // The mark on a solid disc, so it reads on every pattern.
-  c.FillCircle(s / 2, s / 2 + s * 0.015f, s * 0.2f, base.Darker(0.3f).WithAlpha(0.5f));
+  c.FillCircle(s / 2, s / 2 + s * 0.015f, s * 0.2f, cover.base.Darker(0.3f).WithAlpha(0.5f));
   c.FillCircle(s / 2, s / 2, s * 0.2f, Colour{1, 1, 1, 0.96f});
   DrawEmoji(c, font, mark, s / 2, s / 2, s * 0.24f, 0, Shadow{0.15f, 2, 0, 2});
   return c;
@@ -223,9 +251,9 @@
       const std::string mark = family.value("mark", "❔");
       int number = 0;
       for (const auto& cover : family["covers"]) {
-        // The closure keeps a reference into the recipe, so the recipe must live until the queue
-        // is flushed.
-        add(++number, [&font, size, &cover, mark] { return DrawCover(font, size, cover, mark); });
+        // ParseCover runs while queuing, so a malformed cover throws here and the closure needs
+        // nothing more from the recipe.
+        add(++number, [&font, size, parsed = ParseCover(cover), mark] { return DrawCover(font, size, parsed, mark); });
       }
       continue;
     }
